The code that fires summon groups and places what they summon should decide each summon rule in one place. Today the pairing of common and stage palette lists for blocks, characters and items is written out once where a group is fired and again where each object is placed. If the two copies drift apart, a group can be sized from one definition and filled from another. The rules for a summoned character's force and facing are also buried in the placement switch. Please restructure this so each rule can be read and changed alone, with no difference in play.

A summon passes through two stages in this code. FireCharaGroup and FireItemGroup first look up the summoned definition, mostly to learn its size, and hand that size to FireSummon, while FireBlockGroup only checks the index and hands over a fixed 32. Later SpawnFromLaunch looks the same definition up again to create the object. Both stages have to agree on which vector the definition comes from, and nothing in the present code makes them agree except that the same arguments are typed out twice.

The arguments in question are the pair of lists given to SummonList. For characters it is CommonPalette.vecChara with LoadedStage.vecPaletteChara, and blocks and items have their own pairs. Each pair appears once in a Fire function and once in a case of the switch, so there are six spellings of three facts. SummonList is a template whose two list parameters have the same type. Swapping the common and the stage list in one of the six calls would therefore compile without a complaint, and the group would be checked against one list and filled from another.

The second weakness is the shape of the switch. The character case holds a palette lookup, a limit test, the choice of facing, the choice of force and a call with nine arguments, all nested in a case label. The force rule in particular is an assignment followed by an if and an else if that may overwrite it. Someone who wants to know what force a summoned character gets has to pick that out from the middle of the placement code.

I start with the pairs. SummonBlockList, SummonCharaList and SummonItemList each take the shot definition and return what SummonList returns for their kind. The Fire functions and the placement code both call these, so each pair is written once. SummonList itself stays as it is, because it already expresses the choice between the two palettes well. Only its callers repeat themselves.

One alternative is to look the definition up once in the Fire function and pass a pointer down to the placement. The formations sit between the two stages, and they are called through ShotPatternTable with a fixed parameter list that is declared in a header. Carrying a pointer through them would mean a new member in ShotLaunch or a new parameter, and both reach beyond this file. Sharing the lookup rule removes the risk of disagreement without touching that interface.

The bounds test deserves the same treatment. InList only answers yes or no, so FireCharaGroup and FireItemGroup have to repeat the index cast and the subscript right after asking it. SummonEntry makes the same three checks, which are a list that is not null, an index that is not negative and an index below the size. It then returns the address of the element, or nullptr when a check fails. The order of the checks matters, because a negative index must be refused before the cast to std::size_t, and I keep the comment that says so.

I do not use SummonEntry in the placement code, although it would fit there. The cases read the definition through VecAt, the guarded accessor, and VecAt probably substitutes an element for a bad index instead of reporting that there is none. For a group that comes through a Fire function this makes no difference, since the index has been checked already. SpawnFromLaunch is a public function, however, and a direct call with a bad index should get what it gets today, so VecAt stays.

The three summon cases become SpawnBlock, SpawnChara and SpawnItem, and each returns the same bool as SpawnFromLaunch, where false ends the group. The present cases leave by break when the list is null and reach the final return true, so the new functions return true for a null list. CharaRoom and ItemRoom still return false before anything is created. SpawnBlock always returns true, just as the block case always breaks out of the switch.

The shot case stays inside the switch. It reads no palette and its setup steps are written only once, so moving it would shift lines without removing a duplicate. The summon cases shrink to one return statement each, which leaves the switch short enough to read at a glance.

For the force, take a character whose own force is 1, a shooter with nForce 3 and a definition with nForce 5. Under the present lines choice 0 leaves force at 1, choice 1 replaces it with 3 and choice 2 replaces it with 5. SummonForce switches on the same choice and returns 1, 3 and 5 for the same inputs. Any other choice value falls to its default label and gives the character's own force, as the present code does by matching neither condition.

For the facing, a shooter with nFacing 1 and the reverse option set gives 0 today, and one with nFacing 0 gives 1. Without the option the shooter's value passes through unchanged. SummonFacing returns exactly these values. Both results are still narrowed to std::int8_t in the call to SummonChara, so the scene receives the same arguments in the same order.

For the lookup, take a palette of three characters. Index 2 makes InList true and the subscript then picks the third entry, while SummonEntry returns the address of that same entry. Index 3 and index -1 make InList false, so the Fire function returns before a formation runs, and SummonEntry gives nullptr with the same effect. A null list also ends the call early in both versions.

Two comments need care. The one in FireCharaGroup says that its check gives the VecAt in SpawnFromLaunch a valid index, and that call now lives in SpawnChara, so the comment has to name the new place. The remark about the character limit counting flow weight as well as live characters moves along with the CharaRoom test. In FireBlockGroup the check must stay ahead of the clearing of vecToggledCells, so that an unusable group still leaves those cells alone.

Since nothing in play should differ, the existing tests that call FireBlockGroup and FireItemGroup have to pass unmodified. If a test is added for this, it should summon a character from each of the two palettes with definitions of different scale, and check that the launch box and the created character come from the same one. It should also cover the three force choices and both facings with the reverse option set, because these are the rules that now stand on their own.

@@ -50,11 +50,28 @@
   return nullptr;
 }
 
+// The palette a group summons from, by the kind of object; null for a palette number that names no
+// list. Each pair of lists is written only here, so that the size of a group and its placements come
+// from the same definition.
+std::vector<cEdBlock>* SummonBlockList(const cEdShot& def) {
+  return SummonList(def, CommonPalette.vecBlock, LoadedStage.vecPaletteBlock);
+}
+
+std::vector<cEdChara>* SummonCharaList(const cEdShot& def) {
+  return SummonList(def, CommonPalette.vecChara, LoadedStage.vecPaletteChara);
+}
+
+std::vector<cEdItem>* SummonItemList(const cEdShot& def) {
+  return SummonList(def, CommonPalette.vecItem, LoadedStage.vecPaletteItem);
+}
+
+// The definition a group summons, or null when there is no list or the index is outside it.
 template <class T>
-bool InList(const std::vector<T>* list, int index) {
+T* SummonEntry(std::vector<T>* list, int index) {
   // The null test comes first, and a negative index is refused before the cast, which would turn
   // it into a huge unsigned number.
-  return list && index >= 0 && static_cast<std::size_t>(index) < list->size();
+  if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<std::size_t>(index)];
 }
 
 // What the three summon launchers share once the size is known: one row 0 of the formation.
@@ -78,6 +95,53 @@
   // The kind indexes a table of function pointers, so a value outside it places nothing.
   if (def.nShotKind >= 0 && def.nShotKind < kShotKindCount)
     ShotPatternTable[def.nShotKind](lpPlayScene->lstShot, shooter, elem, def, launch);
+}
+
+// The character's own force stands unless the choice is 1, the shooter's, or 2, the shot
+// definition's.
+int SummonForce(const cEdShot& def, const cEdChara& chara, const cChara& shooter) {
+  switch (ShotSummonForceChoice(def)) {
+    case 1: return shooter.nForce;
+    case 2: return def.nForce;
+    default: return DefForce(chara);
+  }
+}
+
+// A summoned character faces as its shooter does, or the other way when the definition reverses it.
+int SummonFacing(const cEdShot& def, const cChara& shooter) {
+  if (!ShotReverseFacing(def)) return shooter.nFacing;
+  return shooter.nFacing ? 0 : 1;
+}
+
+// One placement of each summoned kind, with the result of SpawnFromLaunch: false ends the group. A
+// palette number that names no list makes nothing and lets the group go on.
+bool SpawnBlock(cStageHost& scene, const ShotLaunch& launch, const cEdShot& def) {
+  std::vector<cEdBlock>* list = SummonBlockList(def);
+  if (list) scene.SummonBlock(launch.nX, launch.nY, def, VecAt(*list, def.nSummonIndex));
+  return true;
+}
+
+bool SpawnChara(cStageHost& scene, const ShotLaunch& launch, cChara& shooter, const cEdShot& def) {
+  std::vector<cEdChara>* list = SummonCharaList(def);
+  if (!list) return true;
+  const cEdChara& chara = VecAt(*list, def.nSummonIndex);
+  // The limit counts the weight of the character's flows as well as the live characters, and is
+  // tested before anything is created.
+  if (!CharaRoom(scene.lstChara.size(), FlowListWeight(chara.Flows))) return false;
+  const int force = SummonForce(def, chara, shooter);
+  const int facing = SummonFacing(def, shooter);
+  scene.SummonChara(scene.lstChara, launch.nX, launch.nY, static_cast<std::int8_t>(force),
+                    static_cast<std::int8_t>(facing), def, chara, scene.nNextCharaId, &shooter);
+  return true;
+}
+
+bool SpawnItem(cStageHost& scene, const ShotLaunch& launch, const cEdShot& def) {
+  std::vector<cEdItem>* list = SummonItemList(def);
+  if (!list) return true;
+  cEdItem& item = VecAt(*list, def.nSummonIndex);
+  if (!ItemRoom(scene.lstItem.size(), CmdListWeight(item.Cmds))) return false;
+  scene.SummonItem(scene.lstItem, launch.nX, launch.nY, def, item, scene.nNextItemId);
+  return true;
 }
 
 }  // namespace
@@ -248,26 +312,24 @@
 }
 
 void FireCharaGroup(cChara& shooter, cActionElem& elem, cEdShot& def) {
-  std::vector<cEdChara>* list = SummonList(def, CommonPalette.vecChara, LoadedStage.vecPaletteChara);
   // Checking the index here means an unusable summon is dropped before a formation runs, and the
-  // VecAt in SpawnFromLaunch gets a valid index.
-  if (!InList(list, def.nSummonIndex)) return;
-  const cEdChara& chara = (*list)[static_cast<std::size_t>(def.nSummonIndex)];
+  // VecAt in SpawnChara gets a valid index.
+  const cEdChara* chara = SummonEntry(SummonCharaList(def), def.nSummonIndex);
+  if (!chara) return;
   // Characters whose definition has another control value are not summoned at all.
-  if (DefControl(chara) != 1) return;
+  if (DefControl(*chara) != 1) return;
   // The box is 32 pixels per unit of scale, so scale 2 launches as 64 x 64.
-  FireSummon(shooter, elem, def, DefScale(chara) * 32);
+  FireSummon(shooter, elem, def, DefScale(*chara) * 32);
 }
 
 void FireItemGroup(cChara& shooter, cActionElem& elem, cEdShot& def) {
-  std::vector<cEdItem>* list = SummonList(def, CommonPalette.vecItem, LoadedStage.vecPaletteItem);
-  if (!InList(list, def.nSummonIndex)) return;
-  FireSummon(shooter, elem, def, (*list)[static_cast<std::size_t>(def.nSummonIndex)].nSize * 32);
+  const cEdItem* item = SummonEntry(SummonItemList(def), def.nSummonIndex);
+  if (!item) return;
+  FireSummon(shooter, elem, def, item->nSize * 32);
 }
 
 void FireBlockGroup(cChara& shooter, cActionElem& elem, cEdShot& def) {
-  std::vector<cEdBlock>* list = SummonList(def, CommonPalette.vecBlock, LoadedStage.vecPaletteBlock);
-  if (!InList(list, def.nSummonIndex)) return;
+  if (!SummonEntry(SummonBlockList(def), def.nSummonIndex)) return;
   // A toggling group acts once on each cell it covers.
   if (ShotBlockMode(def) == kBlockToggle && lpPlayScene) lpPlayScene->vecToggledCells.clear();
   // The toggled cells must be cleared before this call, as the placements it makes belong to the
@@ -307,39 +369,9 @@
       LinkShot(stored->pShooter, stored, 4);
       break;
     }
-    case kCmdSummonBlock: {
-      std::vector<cEdBlock>* list = SummonList(def, CommonPalette.vecBlock, LoadedStage.vecPaletteBlock);
-      if (list) scene.SummonBlock(launch.nX, launch.nY, def, VecAt(*list, def.nSummonIndex));
-      break;
-    }
-    case kCmdSummonChara: {
-      std::vector<cEdChara>* list = SummonList(def, CommonPalette.vecChara, LoadedStage.vecPaletteChara);
-      if (!list) break;
-      const cEdChara& chara = VecAt(*list, def.nSummonIndex);
-      // The limit counts the weight of the character's flows as well as the live characters, and
-      // is tested before anything is created.
-      if (!CharaRoom(scene.lstChara.size(), FlowListWeight(chara.Flows))) return false;
-      int facing = shooter.nFacing;
-      if (ShotReverseFacing(def)) facing = facing ? 0 : 1;
-      // The character's own force stands unless the choice is 1, the shooter's, or 2, the shot
-      // definition's.
-      int force = DefForce(chara);
-      if (ShotSummonForceChoice(def) == 1)
-        force = shooter.nForce;
-      else if (ShotSummonForceChoice(def) == 2)
-        force = def.nForce;
-      scene.SummonChara(scene.lstChara, launch.nX, launch.nY, static_cast<std::int8_t>(force),
-                        static_cast<std::int8_t>(facing), def, chara, scene.nNextCharaId, &shooter);
-      break;
-    }
-    case kCmdSummonItem: {
-      std::vector<cEdItem>* list = SummonList(def, CommonPalette.vecItem, LoadedStage.vecPaletteItem);
-      if (!list) break;
-      cEdItem& item = VecAt(*list, def.nSummonIndex);
-      if (!ItemRoom(scene.lstItem.size(), CmdListWeight(item.Cmds))) return false;
-      scene.SummonItem(scene.lstItem, launch.nX, launch.nY, def, item, scene.nNextItemId);
-      break;
-    }
+    case kCmdSummonBlock: return SpawnBlock(scene, launch, def);
+    case kCmdSummonChara: return SpawnChara(scene, launch, shooter, def);
+    case kCmdSummonItem: return SpawnItem(scene, launch, def);
     default: break;
   }
   return true;
